FormatWindowLine and FormatControlLine each spell out the same ten-word line layout, so a change of order has to be repeated in both or the two kinds of line drift apart. State the layout once for writing, and keep the text of both lines exactly as it is today.

FormatWindowLine and FormatControlLine build their lines with two separate concatenations that have the same shape: a number, className, three flags, the rectangle and a quoted text. Only three members differ in name: handle, active and caption for a window, and id, focused and text for a control. The comment at the top of the file says that one template already parses both kinds of line, so the reading side has the order in one place while the writing side has it in two. Someone who moves a word in one formatter and forgets the other gets a line that the shared parser rejects or, worse, reads into the wrong fields.

I want the writing side to mirror the reading side, with one template that takes the record and pointers to the three members whose names differ. The members that both records share, className, enabled, visible and rect, can be read directly. A plain helper taking all the values as arguments would also remove the duplication, but it would have three adjacent bool parameters that are easy to swap at the call. A common base for WindowInfo and ControlInfo would reach into the header that declares them, which is too much for this purpose.

The type of the number must stay a template parameter. The handle is an unsigned 64-bit value and the id is an int that is -1 for a control without an id. If both went through the unsigned type, such a control would start its line with 18446744073709551615 instead of -1. With the type deduced from the member pointer, std::to_string picks the same overload as today.

For a window with handle 7, class dialog, enabled and visible but not active, at 10, 20 with size 300 by 200 and caption Hi, both the present code and the new code give 7 dialog 1 1 0 10 20 300 200 "Hi". A disabled, visible, unfocused static with id -1 at 4, 6 with size 100 by 16 and text x gives -1 static 0 1 0 4 6 100 16 "x" either way. ProtocolTests.cpp already compares a control line literally and round-trips both kinds of record, which is what should pin this down. The comment at the top of the file also has to change, because it describes two formatters that each write the ten words.

@@ -1,9 +1,9 @@
 /*
  * Turns window and control records into single text lines and back, and cuts request lines into
  * words. What QuoteText writes, SplitWords reads back byte for byte, so a caption with quotes,
- * blanks or line breaks stays one word on one line. Both formatters write ten words in the same
- * order and one template parses both kinds of line, so a change of order must be made on both
- * sides.
+ * blanks or line breaks stays one word on one line. Window and control lines have the same ten
+ * words in the same order; one template writes them and another parses them, so a change of order
+ * must be made in both.
  */
 #include "automation/Protocol.h"
 
@@ -149,18 +149,29 @@
     }
 }
 
+namespace {
+
 // For example 7 dialog 1 1 0 10 20 300 200 "Hi". The class name is not quoted, so it must be one
 // word without blanks for the line to parse back.
+template <typename Info, typename Number>
+std::string FormatDescribedLine(const Info& info, Number Info::*number, bool Info::*flag,
+                                std::string Info::*text)
+{
+    return std::to_string(info.*number) + ' ' + info.className + ' ' + Flag(info.enabled) + ' ' +
+           Flag(info.visible) + ' ' + Flag(info.*flag) + ' ' + FormatRect(info.rect) + ' ' +
+           QuoteText(info.*text);
+}
+
+}  // namespace
+
 std::string FormatWindowLine(const WindowInfo& w)
 {
-    return std::to_string(w.handle) + ' ' + w.className + ' ' + Flag(w.enabled) + ' ' + Flag(w.visible) +
-           ' ' + Flag(w.active) + ' ' + FormatRect(w.rect) + ' ' + QuoteText(w.caption);
+    return FormatDescribedLine(w, &WindowInfo::handle, &WindowInfo::active, &WindowInfo::caption);
 }
 
 std::string FormatControlLine(const ControlInfo& c)
 {
-    return std::to_string(c.id) + ' ' + c.className + ' ' + Flag(c.enabled) + ' ' + Flag(c.visible) + ' ' +
-           Flag(c.focused) + ' ' + FormatRect(c.rect) + ' ' + QuoteText(c.text);
+    return FormatDescribedLine(c, &ControlInfo::id, &ControlInfo::focused, &ControlInfo::text);
 }
 
 namespace {
